On Apple platforms the lookup of the host application's bundle directory breaks its promise in two ways. A bundle whose path takes 260 bytes or more in UTF-8 is reported as missing, although the path is valid. A plain executable outside any bundle can get the directory it lies in, although the lookup should say there is no bundle.

Bundle paths should be found regardless of their length. On Apple platforms, too, only a directory with a non-empty name ending in exactly ".app" should count as a bundle. Results on the other platforms must stay as they are.

PlatformGetBundleDir is meant to give the absolute path of the host application's bundle, such as "/Applications/Host.app", or false when there is none. Its one known caller, in KestPath.cpp, returns an empty string on false. So a wrong false hides a real bundle from that caller, and a wrong true makes it work with a directory that is no bundle. The Apple branch can do both.

The wrong false comes from szPath, which holds 260 bytes including the terminating NUL. CFStringGetCString fails when the text does not fit, and the function then returns false. Refusing to hand out a truncated path is right, but the limit itself has no basis in the platform, where longer paths are legal. UTF-8 makes it tighter still, because a name in a non-Latin script can take three bytes per character, so a path of fewer than 100 characters can already be too long.

The wrong true comes from the absence of any check on the path. For a command-line tool, Core Foundation still supplies a main bundle, and its URL is the directory of the executable. The present lines copy that directory into strBundleDir and return true. The branch for other platforms is stricter: it requires the directory to end in ".app/Contents/MacOS" and refuses a bundle whose own name is empty. The two branches therefore disagree on what a bundle is.

For the length I size the buffer from the string itself. CFStringGetMaximumSizeForEncoding gives an upper bound for the UTF-8 form, and one more byte holds the NUL. I prefer this to a larger constant, which would only move the limit, and to a loop that doubles the buffer, which is unnecessary when the bound is known beforehand. The conversion still goes through CFStringGetCString with kCFStringEncodingUTF8, so a path that fits today comes out with the same bytes. I do not switch to the file system representation, because it could change the Unicode normalisation of paths that already work. If the bound cannot be computed, the function returns kCFNotFound, and the conversion then reports failure.

For the bundle check I put one rule, IsBundlePath, ahead of the platform split, so that both branches use it. It requires the ".app" ending and at least one character of name before it, which must not be a slash. EndsWith moves there as well, because the rule needs it. An alternative on Apple would be to compare the bundle directory with the directory of the executable, but a flat bundle layout keeps its executable directly inside the ".app" directory and would be refused wrongly. Looking at the name alone accepts both layouts.

The other branch keeps its results. It now strips "/Contents/MacOS" first and then applies IsBundlePath to the rest, where it used to test the combined tail in one step. For "/opt/Host.app/Contents/MacOS/Host", strDir is "/opt/Host.app/Contents/MacOS" and the result is "/opt/Host.app" before and after. For "/.app/Contents/MacOS/Host" the stripped path is "/.app". The character before the extension is a slash, so the answer is false, as it is now. An executable in a directory without the "/Contents/MacOS" ending is refused before the name is examined.

On Apple, take a bundle whose path is 300 ASCII characters long and ends in "/Host.app". Under the present lines it needs 301 bytes with the NUL, CFStringGetCString fails on the 260-byte buffer, and the caller gets false. Under the new lines the buffer has room for at least 301 bytes, the name passes the check, and the full path is returned. Now take a tool at "/usr/local/bin/tool". Today strBundleDir becomes "/usr/local/bin" with a result of true. Afterwards the path fails IsBundlePath, the result is false, and strBundleDir is left untouched, because I assign it only after the check.

The stricter rule has a cost on Apple. A host whose main bundle has another extension, such as an app extension, no longer counts, and neither does a bundle spelled "Host.APP". I accept this because the function promises the application's bundle, and the other branch already compares ".app" with exact case. Any code that relies on getting a plain tool's directory from this function would notice the difference, so that still has to be checked among the users of PathGetExeDirA.

A test on Apple should run one small host from a bundle whose path is longer than 259 bytes and expect the complete path, then run the same binary outside a bundle and expect false. A short bundle path should come back unchanged. On the other platforms, a test should pin down the ordinary layout, the empty bundle name, and an executable directly inside "Host.app" without "/Contents/MacOS", which must remain unrecognised there.

@@ -1,11 +1,33 @@
 // Platform seam of PathGetExeDirA: where the host application's bundle lies.
 #include "KestLib/KestInternal.h"
+
+namespace KestLib {
+
+namespace {
+constexpr char kBundleExtension[] = ".app";
+
+bool EndsWith(const std::string& strText, const std::string& strTail) {
+    return strText.size() >= strTail.size() &&
+           strText.compare(strText.size() - strTail.size(), strTail.size(), strTail) == 0;
+}
+
+// Whether strDir names a bundle "<X>.app", the same rule on every platform.
+// The bundle's own name must not be empty ("/.app" is no bundle).
+bool IsBundlePath(const std::string& strDir) {
+    const std::string strExtension = kBundleExtension;
+    return EndsWith(strDir, strExtension) && strDir.size() > strExtension.size() &&
+           strDir[strDir.size() - strExtension.size() - 1] != '/';
+}
+}  // namespace
+
+}  // namespace KestLib
 
 #ifdef __APPLE__
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <memory>
+#include <vector>
 
 namespace KestLib {
 
@@ -14,6 +36,17 @@
     void operator()(CFTypeRef p) const { CFRelease(p); }
 };
 using CFHolder = std::unique_ptr<const void, CFReleaser>;
+
+// The whole of pText in UTF-8, however long it is.
+bool ToUtf8(CFStringRef pText, std::string& strText) {
+    const CFIndex nMax =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(pText), kCFStringEncodingUTF8);
+    if (nMax == kCFNotFound) return false;
+    std::vector<char> vecBuffer(static_cast<size_t>(nMax) + 1);  // with the NUL
+    if (!CFStringGetCString(pText, vecBuffer.data(), nMax + 1, kCFStringEncodingUTF8)) return false;
+    strText = vecBuffer.data();
+    return true;
+}
 }  // namespace
 
 bool PlatformGetBundleDir(std::string& strBundleDir) {
@@ -25,10 +58,11 @@
     CFStringRef pPath = CFURLCopyFileSystemPath(pUrl, kCFURLPOSIXPathStyle);
     if (pPath == nullptr) return false;
     CFHolder pathHolder(pPath);
-    char szPath[260] = {0};
-    // A path that does not fit is not handed out cut short.
-    if (!CFStringGetCString(pPath, szPath, sizeof szPath, kCFStringEncodingUTF8)) return false;
-    strBundleDir = szPath;
+    std::string strPath;
+    if (!ToUtf8(pPath, strPath)) return false;
+    // An executable outside any bundle has its own directory as main bundle.
+    if (!IsBundlePath(strPath)) return false;
+    strBundleDir = strPath;
     return true;
 }
 
@@ -43,7 +77,6 @@
 namespace KestLib {
 
 namespace {
-constexpr char kBundleTail[] = ".app/Contents/MacOS";
 constexpr char kExecutableDir[] = "/Contents/MacOS";
 
 bool ReadSelfExe(std::string& strExe) {
@@ -59,11 +92,6 @@
     }
     return false;
 }
-
-bool EndsWith(const std::string& strText, const std::string& strTail) {
-    return strText.size() >= strTail.size() &&
-           strText.compare(strText.size() - strTail.size(), strTail.size(), strTail) == 0;
-}
 }  // namespace
 
 // The bundle "<X>.app" when the executable lies in "<X>.app/Contents/MacOS/".
@@ -72,13 +100,11 @@
     if (!ReadSelfExe(strExe) || strExe.empty() || strExe[0] != '/') return false;
     const size_t nSlash = strExe.rfind('/');
     const std::string strDir = strExe.substr(0, nSlash);
-    const std::string strTail = kBundleTail;
-    // The bundle's own name must not be empty ("/.app" is no bundle).
-    if (!EndsWith(strDir, strTail) || strDir.size() == strTail.size() ||
-        strDir[strDir.size() - strTail.size() - 1] == '/') {
-        return false;
-    }
-    strBundleDir = strDir.substr(0, strDir.size() - (sizeof(kExecutableDir) - 1));
+    const std::string strTail = kExecutableDir;
+    if (!EndsWith(strDir, strTail)) return false;
+    const std::string strBundle = strDir.substr(0, strDir.size() - strTail.size());
+    if (!IsBundlePath(strBundle)) return false;
+    strBundleDir = strBundle;
     return true;
 }
 
